The compass has three looks, but its tests mostly exercise the dial. The rose, the middle-size look, also keeps a picture of its last turn, yet nothing checks when that picture is copied and when it is made again. The clip test promises each look and leaves the rose out, and the two repaint-timing tests run at a single size.

Please give the rose the checks the dial has, run those timing tests in all three looks, and confirm that each look shows a new course and that the tape turns no dial or rose. The existing checks stay as strict as they are.

The compass draws one of three looks according to its size, and the dial and the rose both go through the same kind of kept picture. The control has `keptDial`, `keptArrow` and `keptRose`, each with a `turns` counter meant for tests. The test of remade pictures ends by setting the dial's `image` to null and deleting the copy it used, so it is built around the dial. I want the same degree of certainty for the rose, because a stale rose would show a wrong heading.

The clearest gap is in the clip test. Its comment says that a clip missing the painted part hides the compass in each look, but its `controls` table goes from the dial straight to the tape and then the signpost. The comment is right about what is wanted, so I bring the table up to it instead of weakening the comment. The new row places the rose at `TRectIG(30, 10, 86, 66)`, which is 56 x 56.

That rectangle is chosen so that both clips mean something. The part being painted is (0, 0, 100, 60) and the meeting clip is (50, 30, 300, 200), so drawing is allowed in x 50 to 99 and y 30 to 59. The rose covers x 30 to 85 and y 10 to 65, so its centre at (58, 38) falls inside the allowed area and some pixels must change there. It also reaches outside that area on the left, at the top and at the bottom, so a look that ignored the clip would be counted as `outside`.

Next come the sizes. The golden-picture test has a local table with a name, a width and a height per look, and the other tests would now need the same three sizes. I prefer one shared `kLooks` table, with the expected style beside each size, to three copies that could drift apart. The sizes stay 128 x 128, 56 x 56 and 240 x 32, and the golden names are still built from the look's name and the degrees, so the same reference pictures are used.

A small fixture helper, `ShowLook`, sets the bounds and checks `StyleForSize()` against the table. Without that check, a later change to the size limits could silently turn the rose runs into a second set of dial runs, and the tests would still pass. The golden test keeps its own `SetBounds(0, 0, ...)` call, because I see no reason to move what it photographs.

The two timing tests, the one for more than five degrees and the one for the sixteenth tick, set no size of their own, so today they run only at whatever size the fixture gives the compass. The rule for asking for a repaint should not depend on the look, but it does depend on every look's paint recording the course and resetting `ticks`. For example, with 10 drawn and 13 set, the first fifteen ticks must stay quiet and the sixteenth must ask. After the next frame `ticks` is 0 and `course` is 13. I now run exactly that sequence for the dial, the rose and the tape.

Looping is safe because each round begins with `Drawn(10)` or `Drawn(c.drawn)`, which paints before anything is measured, so nothing carries over from the previous look. I add a `SCOPED_TRACE` with the look's name, since a bare "tick 7" would not say which look failed. I leave the test about a new target bearing alone: it speaks of the dial, and whether the other looks should react to a bearing is a separate question.

For the comparison of kept turns with fresh turns, the case table already has two plain rose cases, 56 x 56 at (13, 7) and 60 x 45 at (120, 99). The dial also has a case inside a clip and two that hang over the edges of the target. These are the situations in which only part of the turn is shown, so they are the ones most likely to go wrong. I add the same three for the rose, one at UI scale 1.5, and one for the low, narrow 99 x 37 size.

These cases have to remain the rose. At scale 1.5 the dial starts at a height of 97, so 84 x 84 stays below it. The 99 x 37 case is one pixel too narrow for the tape at scale 1. For the edge cases, a 56-pixel rose at (262, 225) ends at x 318 and y 281 on a 300 x 260 target, so it is cut on both sides. One at (-20, -12) is cut at the left and the top.

The new test of the kept rose follows the dial's reasoning but counts only `keptRose.turns`. The first paint must make a picture, and a second paint with nothing changed must leave the counter where it is. I also paint once as the dial and come back to 56 x 56. The three pictures are separate members, so the rose's must survive the detour. Then a table of changes says for each whether the rose is turned again. Course 40 to 41 must turn it, and bearing 90 to 91 must not.

The place, the size, the rose's image and the rose's pixels must also make it turn. A clip must not, because the picture is made for the whole target, and neither must a different ring, since the ring is fixed beneath the rose. After each change I compare with a fresh turn, so a counter that behaves while the pixels are stale still fails. I leave a change of UI scale out of this table: whether it moves the rose at an unchanged size depends on how the rose is laid out, which still has to be checked. The 1.5 case in the comparison test covers the pixels at another scale.

The copies of the rose and ring images are local bitmaps and not the resource store's own, because changing a shared image could leak into other tests. The compass's two pointers are set to null before those bitmaps go out of scope, as the dial's test does with `image`. For the pixel change I take the middle of the rose image and not a fixed coordinate, because `SetPixel` does nothing outside the bitmap and I do not want to assume the image's size.

Comparing kept with turned has one blind spot: both could ignore the course in the same way. A short test therefore paints each look at course 0 and at course 40 and expects a difference, then returns to 0 and expects the first picture pixel for pixel. I choose 40 and not 90 because a rose drawn with fourfold symmetry could look alike after a quarter turn. The golden pictures guard part of this, but they allow a tolerance, whereas the return to 0 is exact.

The comparison test insists that its cases are not the tape, so the tape gets its own small test. It paints the tape at 0, 40, 90 and 359 degrees with `keepTurns` on and off and expects identical pixels, and it expects the dial and rose counters not to move. I say nothing there about the arrow's counter, since the tape's scrolling concerns the course.

Nothing in the program itself changes, and every existing assertion remains with the same expected value. The main cost is time: five more comparison cases at 29 courses, three bearings and three paints each add 1305 paints. I accept that, because an exact comparison over many angles is what catches an off-by-one pixel. The comment at the top of the file is updated so that it names the looks and the three kept pictures now covered.

@@ -1,6 +1,6 @@
-// The compass: when its timer asks for a repaint, which look each size gets,
-// the three looks at 0, 90 and 359 degrees, and the kept turns against turning
-// at every paint.
+// The compass: when its timer asks for a repaint in each look, which look each
+// size gets, the three looks at 0, 90 and 359 degrees, and the kept turns of
+// the dial, the arrow and the rose against turning at every paint.
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +15,18 @@
 namespace {
 using graphtest::Hosted;
 using Style = TUserControlCompass::EStyle;
+
+// One size for each look, at the UI scale 1.
+struct Look {
+    const char* name;
+    int width, height;
+    Style style;
+};
+const Look kLooks[] = {
+    {"dial", 128, 128, Style::StyleDial},
+    {"rose", 56, 56, Style::StyleRose},
+    {"tape", 240, 32, Style::StyleTape},
+};
 
 class CompassTest : public Hosted {
 protected:
@@ -28,6 +40,12 @@
         app.engine.fields.forced[47] = v;
         v.valor = bearing;
         app.engine.fields.forced[313] = v;
+    }
+    // Gives the compass the size of a look.
+    void ShowLook(const Look& look)
+    {
+        compass->SetBounds(10, 10, look.width, look.height);
+        EXPECT_EQ(look.style, compass->StyleForSize()) << look.name;
     }
     // Paints, so that the course drawn is the one set.
     void Drawn(double degrees)
@@ -71,26 +89,34 @@
         {10, 15, false}, {10, 16, true},   {10, 5, false},   {10, 4, true},  {10, 10.9, false},
         {358, 2, false}, {358, 5, true},   {2, 357, false},  {0, 180, true}, {-3, 2, false},
     };
-    for (const Case& c : cases) {
-        Drawn(c.drawn);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        ShowLook(look);
+        for (const Case& c : cases) {
+            Drawn(c.drawn);
+            EXPECT_EQ(0, compass->ticks);
+            Course(c.now);
+            EXPECT_EQ(c.repaint, Tick()) << c.drawn << " -> " << c.now;
+        }
+    }
+}
+
+TEST_F(CompassTest, TheSixteenthTickRepaintsAnUnchangedCourse)
+{
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        ShowLook(look);
+        Drawn(10);
+        Course(13);
+        for (int i = 1; i <= 15; ++i)
+            ASSERT_FALSE(Tick()) << "tick " << i;
+        EXPECT_TRUE(Tick());
+        // The paint starts the count again.
+        app.ui->Frame();
         EXPECT_EQ(0, compass->ticks);
-        Course(c.now);
-        EXPECT_EQ(c.repaint, Tick()) << c.drawn << " -> " << c.now;
-    }
-}
-
-TEST_F(CompassTest, TheSixteenthTickRepaintsAnUnchangedCourse)
-{
-    Drawn(10);
-    Course(13);
-    for (int i = 1; i <= 15; ++i)
-        ASSERT_FALSE(Tick()) << "tick " << i;
-    EXPECT_TRUE(Tick());
-    // The paint starts the count again.
-    app.ui->Frame();
-    EXPECT_EQ(0, compass->ticks);
-    EXPECT_EQ(13, compass->course);
-    EXPECT_FALSE(Tick());
+        EXPECT_EQ(13, compass->course);
+        EXPECT_FALSE(Tick());
+    }
 }
 
 TEST_F(CompassTest, WhenItsTimeIsUpOnlySomethingNewRepaints)
@@ -280,13 +306,8 @@
 
 TEST_F(CompassTest, ThreeLooksAtThreeCourses)
 {
-    struct Look {
-        const char* name;
-        int width, height;
-    };
-    const Look looks[] = {{"dial", 128, 128}, {"rose", 56, 56}, {"tape", 240, 32}};
     const TColorIG back(0x18, 0x1C, 0x21);
-    for (const Look& look : looks)
+    for (const Look& look : kLooks)
         for (int degrees : {0, 90, 359}) {
             compass->SetBounds(0, 0, look.width, look.height);
             Course(degrees, 30);
@@ -344,6 +365,10 @@
         {1.0f, 56, 56, 13, 7, TRectIG()},          {1.0f, 60, 45, 120, 99, TRectIG()},
         {1.0f, 128, 128, 40, 40, TRectIG(70, 55, 130, 150)},
         {1.0f, 128, 128, -30, -20, TRectIG()},     {1.0f, 128, 128, 230, 200, TRectIG()},
+        // The rose scaled, low and narrow, within a clip and over the edges.
+        {1.5f, 84, 84, 61, 23, TRectIG()},         {1.0f, 99, 37, 3, 0, TRectIG()},
+        {1.0f, 56, 56, 40, 40, TRectIG(60, 50, 110, 80)},
+        {1.0f, 56, 56, -20, -12, TRectIG()},       {1.0f, 56, 56, 262, 225, TRectIG()},
     };
     for (const Case& c : cases) {
         app.ui->skinSettings.uiScale = c.scale;
@@ -367,6 +392,23 @@
     app.ui->skinSettings.uiScale = 1.0f;
 }
 
+// A kept picture that ignored the course would pass for a turn that ignored it
+// too: each look changes with the course, and comes back with it.
+TEST_F(CompassTest, EachLookShowsANewCourse)
+{
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        ShowLook(look);
+        Course(0);
+        const auto north = PaintAt(compass, true, 10, 10);
+        Course(40);
+        const auto turned = PaintAt(compass, true, 10, 10);
+        EXPECT_GT(Differences(*north, *turned), 0);
+        Course(0);
+        EXPECT_EQ(0, Differences(*north, *PaintAt(compass, true, 10, 10)));
+    }
+}
+
 // A clip that misses the part being painted (the base clip) hides the compass
 // in each look and a signpost, though a clip that meets the part lets them
 // draw there.
@@ -382,6 +424,7 @@
         TRectIG bounds;
     } controls[] = {
         {"dial", compass, TRectIG(0, 0, 128, 128)},
+        {"rose", compass, TRectIG(30, 10, 86, 66)},
         {"tape", compass, TRectIG(0, 30, 240, 62)},
         {"signpost", sign, TRectIG(0, 20, 240, 80)},
     };
@@ -417,6 +460,21 @@
         }
 }
 
+// The tape scrolls: it looks the same with and without the kept turns, and the
+// pictures of the dial and the rose are left alone.
+TEST_F(CompassTest, TheTapeTurnsNoDialAndNoRose)
+{
+    ShowLook(kLooks[2]);
+    const int dial = compass->keptDial.turns, rose = compass->keptRose.turns;
+    for (int degrees : {0, 40, 90, 359}) {
+        Course(degrees, 30);
+        const auto kept = PaintAt(compass, true, 13, 7);
+        EXPECT_EQ(0, Differences(*PaintAt(compass, false, 13, 7), *kept)) << degrees;
+    }
+    EXPECT_EQ(dial, compass->keptDial.turns);
+    EXPECT_EQ(rose, compass->keptRose.turns);
+}
+
 TEST_F(CompassTest, AKeptTurnIsMadeAgainWhenWhatItShowsChanges)
 {
     Course(40, 90);
@@ -467,4 +525,66 @@
     delete own;
 }
 
+// The rose keeps its turn as the dial and the arrow do.
+TEST_F(CompassTest, AKeptRoseIsMadeAgainWhenWhatItShowsChanges)
+{
+    compass->SetBounds(0, 0, 56, 56);
+    ASSERT_EQ(Style::StyleRose, compass->StyleForSize());
+    Course(40, 90);
+    PaintAt(compass, true, 10, 10);
+    const int rose = compass->keptRose.turns;
+    EXPECT_GT(rose, 0);
+    // Nothing changed: copied, not turned.
+    PaintAt(compass, true, 10, 10);
+    EXPECT_EQ(rose, compass->keptRose.turns);
+    // Nor after a paint as the dial, which has its own picture.
+    compass->SetBounds(0, 0, 128, 128);
+    PaintAt(compass, true, 10, 10);
+    compass->SetBounds(0, 0, 56, 56);
+    PaintAt(compass, true, 10, 10);
+    EXPECT_EQ(rose, compass->keptRose.turns);
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        bool turned;
+    };
+    TDibIG ownRose, ownRing;
+    TRectIG clip;
+    int x = 10;
+    const Change changes[] = {
+        {"course", [&] { Course(41, 90); }, true},
+        {"bearing", [&] { Course(41, 91); }, false},
+        {"place", [&] { ++x; }, true},
+        // The picture is made for the whole target, whatever the clip.
+        {"clip", [&] { clip = TRectIG(0, 0, 40, 200); }, false},
+        {"size", [&] { compass->SetBounds(0, 0, 48, 48); }, true},
+        {"rose image",
+         [&] {
+             ownRose.Asigna(*compass->imgForeground3);
+             compass->imgForeground3 = &ownRose;
+         },
+         true},
+        {"rose pixels",
+         [&] { ownRose.SetPixel(ownRose.Width() / 2, ownRose.AbsHeight() / 2, TColorIG(1, 2, 3)); }, true},
+        // The ring under the rose does not turn.
+        {"ring image",
+         [&] {
+             ownRing.Asigna(*compass->imgBackground3);
+             compass->imgBackground3 = &ownRing;
+         },
+         false},
+    };
+    for (const Change& c : changes) {
+        const int before = compass->keptRose.turns;
+        c.apply();
+        EXPECT_EQ(Style::StyleRose, compass->StyleForSize()) << c.what;
+        const auto kept = PaintAt(compass, true, x, 10, clip);
+        EXPECT_EQ(c.turned, compass->keptRose.turns > before) << c.what;
+        EXPECT_EQ(0, Differences(*PaintAt(compass, false, x, 10), *kept, clip)) << c.what;
+    }
+    compass->imgForeground3 = nullptr;
+    compass->imgBackground3 = nullptr;
+}
+
 } // namespace
